Some cases in the damaged-file tests can pass without testing the fault they are named for. The wrong object stream count also makes the file a byte longer, so recorded offsets go stale along with the count. If the cross-reference stream's field widths or that count cannot be found, the intact file is run under the fault's name. If qpdf yields only one of its two rewrites, the missing cases go unnoticed, even those that must still load. Each of these two files should carry just its named fault, and a missing target or case should fail the test.

The test accepts almost any ending for a damaged file, because the general check is only that the result string is not empty. That is right for hostile input, but it means that the result cannot show whether the fault was ever in the file. An intact file gives a non-empty result too. So the care has to go into making the cases, and there I find three weak spots: the two alterations of the file with a cross-reference stream, the count check on the set, and the selection of the cases that must load.

The object stream count is the clearest one. The code replaces the three bytes "/N " with the four bytes "/N 9", so "/N 12" becomes "/N 912" and everything behind it moves by one byte. The comment there admits this. The recorded offsets of whatever follows are then wrong, probably including the one that leads to the cross-reference stream, since a writer normally puts that stream last. A reader may forgive an offset that lands on the line break before an object, but that is a second fault mixed into a case named after the first. If the file fails to load, nobody can tell which fault did it.

I want the count wrong and nothing moved, so I overwrite its digits with as many nines: "/N 12" becomes "/N 99", with the same length. Keeping the larger value 912 would mean taking a byte from the text after the number, and that depends on how the dictionary is spaced. A count that consists only of nines would stay as it is, which I accept for one fixed corpus file. I also start the search at "/ObjStm", because the first "/N " in an uncompressed file could belong to some other dictionary or to page content.

The field width case keeps its length today, but what it produces depends on spacing. "/W [" becomes "/W[9", so "[1 2 1]" turns into "[91 2 1]", while "[ 1 2 1 ]" turns into "[9 1 2 1 ]", an array of four numbers. Overwriting the first digit after the bracket gives 9 2 1 in both spellings. The cross-reference reader documents field widths of 0 to 8 bytes, so 9 is the first value past the limit and a sharper probe than 91. I search from the end of the file, since /W is also the key for glyph widths in some fonts and the cross-reference stream is probably the last object.

Both alterations are also skipped silently when find returns npos, and the untouched file still goes into the set. I keep the guard, so that nothing is written at a bogus position, and put an EXPECT_NE before it. A nonfatal check suits this place because the function returns a vector and the remaining cases are still worth running.

The size check has a similar hole. Seven cases are built by hand and three come from the rewrite with a cross-reference stream, which already makes the 10 that ASSERT_GE asks for. The ten cases from the plain rewrite could therefore all be absent and the assertion would still hold. Both rewrites together give 20, so I raise the bound to 20. I keep it as a lower bound, so adding a case later does not break it.

The last loop makes that hole worse. It walks the set and compares names, so a case that was left out or renamed is simply not checked. With only the three cross-reference stream cases present, neither "lengths too short" nor "lengths too long" is ever held to "doc". I turn the loop round: it goes through the seven required names, runs the cases with that name, and fails when there is none. The prefix match becomes two full names, so the set of required cases stays the same. The comment above Damaged says that renaming a case changes what is checked, and it has to say now that renaming a required one fails.

No expectation on the reader changes. The two altered files may still end either way, and the seven required cases must still give "doc". What the test newly pins down is its own input: the /W array and the object stream count are found, both rewrites are there, and every required name exists. Both rewrites start from the same corpus file, so where qpdf produces one it should probably produce the other.

@@ -20,8 +20,8 @@
 // Builds a set of broken PDF files in memory and runs the reader over them, accepting a loaded
 // document or an EVarnello with a message. damagedSet makes the files in two ways: edits to a
 // corpus file that qpdf has rewritten, and small files built by hand around one fault. The name
-// given here labels test traces and also selects the cases that must still load, so renaming a
-// case changes what is checked. readAll turns the bytes into a result string, and a last test
+// given here labels test traces, and the cases that must still load are looked up by it, so
+// renaming one of those fails the test. readAll turns the bytes into a result string, and a last test
 // compares stream data for wrong lengths.
 struct Damaged {
     std::string name;
@@ -134,16 +134,23 @@
     if (!xs.empty()) {
         set.push_back({"xref stream truncated", xs.substr(0, xs.size() * 9 / 10)});
         std::string w = xs;
-        const size_t at = w.find("/W [");
-        // Four bytes for four, so nothing moves: [1 2 1] would turn into [91 2 1], a field far
-        // wider than an integer.
-        if (at != std::string::npos) w.replace(at, 4, "/W[9");
+        // Searched from the end, where the cross-reference stream stands: fonts can have a /W too.
+        const size_t width = w.find_first_of("0123456789", w.rfind("/W ["));
+        EXPECT_NE(width, std::string::npos) << "no /W array to damage";
+        // One digit for one, so nothing moves: [1 2 1] turns into [9 2 1], and a field may have
+        // 8 bytes at most.
+        if (width != std::string::npos) w[width] = '9';
         set.push_back({"xref stream wide field", w});
         std::string n = xs;
-        const size_t nAt = n.find("/N ");
-        // Puts a 9 before the count, so 12 would become 912. This adds a byte, and whatever
-        // follows sits one further than its recorded offset.
-        if (nAt != std::string::npos) n.replace(nAt, 3, "/N 9");
+        // Only the count of an object stream will do, not any other /N.
+        const size_t nAt = n.find("/N ", n.find("/ObjStm"));
+        EXPECT_NE(nAt, std::string::npos) << "no object stream count to damage";
+        if (nAt != std::string::npos) {
+            // As many nines as the count has digits, so 12 becomes 99 and every offset stays true.
+            const size_t from = nAt + 3;
+            const size_t digitCount = n.find_first_not_of("0123456789", from) - from;
+            n.replace(from, digitCount, std::string(digitCount, '9'));
+        }
         set.push_back({"object stream count", n});
     }
 
@@ -229,9 +236,9 @@
 TEST(PDDamaged, EveryFileEndsWithADocumentOrANamedFailure) {
     ORIVANT_REQUIRE_FIXTURE(::orivant::test::corpusDir());
     const auto set = damagedSet();
-    // The seven hand-built cases are not enough, so the test fails if qpdf yielded neither
-    // rewritten file.
-    ASSERT_GE(set.size(), 10u);
+    // Seven cases are built by hand, ten come from the plain rewrite and three from the one with
+    // a cross-reference stream, so the test fails if qpdf did not yield both files.
+    ASSERT_GE(set.size(), 20u);
     const char* keep = std::getenv("ORIVANT_KEEP_DAMAGED");
     int n = 0;
     for (const auto& d : set) {
@@ -240,14 +247,17 @@
         const std::string result = readAll(d.bytes);
         EXPECT_FALSE(result.empty());
     }
-    // The cases that must still give a document.
-    for (const auto& d : set) {
-        // The prefix test catches both the too short and the too long lengths. Cases not named
-        // here may end either way.
-        if (d.name.rfind("lengths too", 0) == 0 || d.name == "length refers to itself" || d.name == "length chain" ||
-            d.name == "prev to itself" || d.name == "200,000 nested brackets" || d.name == "object streams in circles") {
-            EXPECT_EQ(readAll(d.bytes), "doc") << d.name;
-        }
+    // The cases that must still give a document. Cases not named here may end either way.
+    for (const char* name : {"lengths too short", "lengths too long", "length refers to itself", "length chain",
+                             "prev to itself", "200,000 nested brackets", "object streams in circles"}) {
+        // A name without a case would otherwise check nothing.
+        bool made = false;
+        for (const auto& d : set) {
+            if (d.name != name) continue;
+            made = true;
+            EXPECT_EQ(readAll(d.bytes), "doc") << name;
+        }
+        EXPECT_TRUE(made) << "no case is named " << name;
     }
 }
 
